A proxy gadget fronts the blank gadget until it is given a target, and the blank gadget does nothing. Code that creates a proxy and sets its shape, layout, size limits, text, tooltip, status text, colours, alpha, shown, enabled or selected state, hot key or sensitivity before calling SetProxy silently loses those settings. They should instead reach the first real target when it is attached, in the order they were made, with the last call for a setting winning. Passing null or the blank gadget to SetProxy should leave them waiting. The values the setters and SetProxy return should not change.

A new TProxyGadget starts with the blank gadget in its proxy member, and the setters here do nothing but call the same setter on proxy. The core describes the blank gadget as one whose operations all do nothing. A setting made before SetProxy therefore goes to an object that ignores it, and the caller gets an ordinary return value with no sign that anything was lost.

SetProxy does not make up for this. Once the old link is released it assigns proxy, points gadget->source at this proxy and returns 0. The new target is never told what was asked of the proxy earlier. Whether a setting takes effect thus depends on whether the caller attached the target before or after making it, which is surprising for an object meant to stand in for its target.

Take a fresh proxy that gets SetText(u"OK"), then SetShape(10, 20, 80, 24), then SetProxy(button). Under the present lines both setters run on the blank gadget, and the button receives neither the text nor the rectangle. Under the new lines both calls are also kept, and SetProxy calls button's SetText with "OK" and then its SetShape with 10, 20, 80, 24.

I keep calls, not values. Each kept call is a small closure over its arguments, stored with a tag that says which setting it governs. Replaying real setter calls means the target does exactly what it would have done had it been attached first. A record of plain values would need a separate "was this ever set" flag for each one, because 0 and the empty string are legitimate arguments.

Order matters, so the calls are replayed in sequence. Edge locking probably depends on the rectangle in force when the layout is set, so sorting the calls by kind could give a different result from the one the caller arranged. When the same setting is made twice, the earlier call is dropped and the new one goes to the end. That keeps the list bounded by the number of settings, however often a caller updates the text while waiting.

For example, SetText(u"A"), SetShape(0, 0, 50, 20) and SetText(u"B") on a fresh proxy leave two kept calls: the shape, then the text "B". SetColor and RemoveColor share one tag, since the second undoes the first. SetColor(255, 0, 0) followed by RemoveColor() therefore replays only RemoveColor, and the target never turns red in between.

The calls need somewhere to live. A member would be the obvious place, but that would change the class declaration and its layout for everything that includes it, for state that matters only briefly. The fields inherited from TGadget cover the rectangle and the edge locks but not text, tooltip or colours, and reusing an unrelated slot would be a trap. I use a table local to this source file, keyed by the proxy's address. Reference counts in this runtime are plain integers, so I take the toolkit to be single-threaded and the table needs no lock.

Keying by address makes the destructor responsible for cleaning up. If a proxy dies without ever getting a target, its entry has to go, or a later proxy allocated at the same address would inherit a stranger's settings. The table itself is deliberately never destroyed, because a proxy held by a static in another file could be released after this file's statics are gone, and its destructor still looks the table up.

Calls are kept only while proxy is the blank gadget. With a real target attached, a setter goes straight through as it does now, so replacing one real target with another carries nothing over. I considered applying every setting to every later target, but the second target has usually been arranged on its own, and overwriting it would change what swapping means to existing callers. The narrower rule only recovers calls that currently have no effect.

Null needs separate care. SetProxy accepts null, and a setter then raises the null-object exception when it reaches through proxy. That stays: the helper keeps nothing for a null proxy and then dereferences it as before. Settings already waiting are not discarded by SetProxy(nullptr), nor by passing the blank gadget explicitly, because neither is a target that could honour them. The next real target receives them.

Chains work mostly by themselves. If an outer proxy with waiting settings is attached to a fresh inner proxy, replay calls the inner setters, and the inner proxy keeps the calls in turn because it still fronts the blank gadget. The difficult case is an inner proxy whose target is null: replaying into it would make SetProxy throw where it returns 0 today. There I walk to the proxy at the end of the chain and hand the kept calls to it directly, so they are applied when that proxy gets a target. This skips any setter overrides on the proxies in between, which I accept for such a rare arrangement.

SetProxy empties the proxy's entry before it replays anything. Setters on a real control may emit events, and a handler could call back into this proxy; with the entry already taken, a nested SetProxy cannot apply the same calls a second time. Replay comes after the back link is set, so events raised by these setters should already be reported for the proxy. The setters' answers during replay are ignored, and SetProxy still returns 0.

Return values are preserved. SetShape and SetLayout still drop the target's answer and return 0, and the other setters return whatever their target answers, including the blank gadget. SetFont is left as a plain forward: the gadget header only forward-declares TGuiFont, and a closure that holds a counted reference to it needs the full class. The price is that each of these setters now copies its arguments into a closure even when a target is attached. For the string setters that is one string copy per call, which is negligible for GUI calls.

Tests should use a target that records its setter calls. They should pin down the order of replay, that a repeated setting arrives once with its last value, and that a second target receives nothing. They should also cover settings that wait through SetProxy(nullptr), an outer proxy attached to an inner one whose target is null, and a proxy destroyed with settings still waiting. Existing callers that attach a target first, or only move links between proxies, have no kept calls and see no difference.

@@ -4,19 +4,85 @@
  * chain of proxies that leads back here. It releases the old target's back link only if that link
  * still names this proxy, and the destructor does the same. Shape and layout are passed on but
  * always answer 0, status text is never read back, and every other gadget operation returns
- * whatever the target returns.
+ * whatever the target returns. Settings made while the blank gadget is the target are also kept,
+ * and SetProxy applies them to the first real target.
  */
 #include "ProxyGadget.h"
 
 #include "GadgetCore.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace vandro {
+
+namespace {
+
+// What a kept call sets. SetColor and RemoveColor share Color, so only the later one counts.
+enum class Setting {
+    Shape, Layout, MinimumSize, MaximumSize, Text, Tooltip, StatusText, Color, TextColor, Alpha,
+    Show, Enabled, Selected, HotKey, Sensitivity
+};
+
+struct KeptCall {
+    Setting setting;
+    std::function<void(TGadget& target)> call;
+};
+
+using KeptCalls = std::unordered_map<const TProxyGadget*, std::vector<KeptCall>>;
+
+// Never destroyed, because a proxy held by a static elsewhere may outlive this file's statics.
+KeptCalls& Kept() {
+    static KeptCalls& table = *new KeptCalls;
+    return table;
+}
+
+// A second call for the same setting replaces the first and moves to the end.
+void Keep(const TProxyGadget* owner, KeptCall kept) {
+    std::vector<KeptCall>& calls = Kept()[owner];
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&](const KeptCall& c) { return c.setting == kept.setting; }),
+                calls.end());
+    calls.push_back(std::move(kept));
+}
+
+// Hands over the proxy's kept calls, oldest first, and forgets them here.
+std::vector<KeptCall> TakeKept(const TProxyGadget* owner) {
+    const auto found = Kept().find(owner);
+    if (found == Kept().end())
+        return {};
+    std::vector<KeptCall> calls = std::move(found->second);
+    Kept().erase(found);
+    return calls;
+}
+
+// The last proxy of a chain that ends in a null target; null when the chain ends in a gadget.
+Ref<TProxyGadget> EmptyProxy(const Ref<TGadget>& gadget) {
+    auto inner = Cast<TProxyGadget>(gadget);
+    while (inner && inner->proxy)
+        inner = Cast<TProxyGadget>(inner->proxy);
+    return inner;
+}
+
+// Makes the call on the target. The blank gadget ignores it, so then it is kept as well.
+template <class Call> int PassOn(const TProxyGadget* self, Setting setting, const Call& call) {
+    if (self->proxy && self->proxy == BlankGadget())
+        Keep(self, {setting, call});
+    return call(*self->proxy);
+}
+
+} // namespace
 
 // Until SetProxy runs, every forwarded call lands on the blank gadget from the core.
 TProxyGadget::TProxyGadget() : proxy(BlankGadget()) {}
 
 // A target already claimed by another proxy keeps its link to that proxy.
 TProxyGadget::~TProxyGadget() {
+    // A later proxy at the same address must not find this one's kept calls.
+    TakeKept(this);
     if (proxy && proxy->source == this)
         proxy->source = nullptr;
 }
@@ -36,6 +102,17 @@
     // A null target is accepted, and only a real one is given the back link.
     if (gadget)
         gadget->source = this;
+    // Neither null nor the blank gadget can honour the kept settings, so they go on waiting.
+    if (!gadget || gadget == BlankGadget())
+        return 0;
+    // A chain that ends in null cannot take them yet either; the proxy at its end keeps them.
+    const Ref<TProxyGadget> empty = EmptyProxy(gadget);
+    for (KeptCall& kept : TakeKept(this)) {
+        if (empty)
+            Keep(empty.get(), std::move(kept));
+        else
+            kept.call(*gadget);
+    }
     return 0;
 }
 
@@ -46,13 +123,14 @@
 
 // The target's answer is dropped, and callers always see 0.
 int TProxyGadget::SetShape(int x, int y, int w, int h) {
-    proxy->SetShape(x, y, w, h);
+    PassOn(this, Setting::Shape, [=](TGadget& to) { return to.SetShape(x, y, w, h); });
     return 0;
 }
 
 // Same as SetShape: passed on and answered with 0.
 int TProxyGadget::SetLayout(int left, int right, int top, int bottom) {
-    proxy->SetLayout(left, right, top, bottom);
+    PassOn(this, Setting::Layout,
+           [=](TGadget& to) { return to.SetLayout(left, right, top, bottom); });
     return 0;
 }
 
@@ -101,35 +179,59 @@
 int TProxyGadget::Activate(int command) { return proxy->Activate(command); }
 // State is read from the target, so flags set on it directly show through the proxy.
 int TProxyGadget::State() { return proxy->State(); }
-int TProxyGadget::SetText(const String& text) { return proxy->SetText(text); }
+int TProxyGadget::SetText(const String& text) {
+    return PassOn(this, Setting::Text, [text](TGadget& to) { return to.SetText(text); });
+}
 String TProxyGadget::GetText() { return proxy->GetText(); }
 int TProxyGadget::SetFont(const Ref<TGuiFont>& font) { return proxy->SetFont(font); }
 int TProxyGadget::SetColor(int red, int green, int blue) {
-    return proxy->SetColor(red, green, blue);
-}
-int TProxyGadget::RemoveColor() { return proxy->RemoveColor(); }
-int TProxyGadget::SetAlpha(float alpha) { return proxy->SetAlpha(alpha); }
+    return PassOn(this, Setting::Color, [=](TGadget& to) { return to.SetColor(red, green, blue); });
+}
+int TProxyGadget::RemoveColor() {
+    return PassOn(this, Setting::Color, [](TGadget& to) { return to.RemoveColor(); });
+}
+int TProxyGadget::SetAlpha(float alpha) {
+    return PassOn(this, Setting::Alpha, [=](TGadget& to) { return to.SetAlpha(alpha); });
+}
 int TProxyGadget::SetTextColor(int red, int green, int blue) {
-    return proxy->SetTextColor(red, green, blue);
-}
-int TProxyGadget::SetTooltip(const String& tip) { return proxy->SetTooltip(tip); }
+    return PassOn(this, Setting::TextColor,
+                  [=](TGadget& to) { return to.SetTextColor(red, green, blue); });
+}
+int TProxyGadget::SetTooltip(const String& tip) {
+    return PassOn(this, Setting::Tooltip, [tip](TGadget& to) { return to.SetTooltip(tip); });
+}
 String TProxyGadget::GetTooltip() { return proxy->GetTooltip(); }
 int TProxyGadget::SetPixmap(const Ref<TPixmap>& pixmap, int flags) {
     return proxy->SetPixmap(pixmap, flags);
 }
 int TProxyGadget::SetIconStrip(const Ref<TIconStrip>& strip) { return proxy->SetIconStrip(strip); }
-// Show, enabled and selected states are set on the target and not recorded here.
-int TProxyGadget::SetShow(int show) { return proxy->SetShow(show); }
-int TProxyGadget::SetEnabled(int enabled) { return proxy->SetEnabled(enabled); }
-int TProxyGadget::SetSelected(int selected) { return proxy->SetSelected(selected); }
-int TProxyGadget::SetHotKey(int key, int modifiers) { return proxy->SetHotKey(key, modifiers); }
-int TProxyGadget::SetSensitivity(int flags) { return proxy->SetSensitivity(flags); }
+// Show, enabled and selected states are set on the target, and kept here only while that is the
+// blank gadget.
+int TProxyGadget::SetShow(int show) {
+    return PassOn(this, Setting::Show, [=](TGadget& to) { return to.SetShow(show); });
+}
+int TProxyGadget::SetEnabled(int enabled) {
+    return PassOn(this, Setting::Enabled, [=](TGadget& to) { return to.SetEnabled(enabled); });
+}
+int TProxyGadget::SetSelected(int selected) {
+    return PassOn(this, Setting::Selected, [=](TGadget& to) { return to.SetSelected(selected); });
+}
+int TProxyGadget::SetHotKey(int key, int modifiers) {
+    return PassOn(this, Setting::HotKey, [=](TGadget& to) { return to.SetHotKey(key, modifiers); });
+}
+int TProxyGadget::SetSensitivity(int flags) {
+    return PassOn(this, Setting::Sensitivity,
+                  [=](TGadget& to) { return to.SetSensitivity(flags); });
+}
 int TProxyGadget::GetSensitivity() { return proxy->GetSensitivity(); }
 // Class reports the target's class, so code that branches on the class treats the proxy as that
 // kind.
 int TProxyGadget::Class() { return proxy->Class(); }
 // The target's SetStatusText result is returned as is, unlike the shape setters.
-int TProxyGadget::SetStatusText(const String& text) { return proxy->SetStatusText(text); }
+int TProxyGadget::SetStatusText(const String& text) {
+    return PassOn(this, Setting::StatusText,
+                  [text](TGadget& to) { return to.SetStatusText(text); });
+}
 // Menu calls act on the target's menu.
 Ref<TGadget> TProxyGadget::GetMenu() { return proxy->GetMenu(); }
 int TProxyGadget::PopupMenu(const Ref<TGadget>& menu, const Object& extra) {
@@ -137,10 +239,12 @@
 }
 int TProxyGadget::UpdateMenu() { return proxy->UpdateMenu(); }
 int TProxyGadget::SetMinimumSize(int width, int height) {
-    return proxy->SetMinimumSize(width, height);
+    return PassOn(this, Setting::MinimumSize,
+                  [=](TGadget& to) { return to.SetMinimumSize(width, height); });
 }
 int TProxyGadget::SetMaximumSize(int width, int height) {
-    return proxy->SetMaximumSize(width, height);
+    return PassOn(this, Setting::MaximumSize,
+                  [=](TGadget& to) { return to.SetMaximumSize(width, height); });
 }
 // List item calls are forwarded one for one, and each returns the target's result.
 int TProxyGadget::ClearListItems() { return proxy->ClearListItems(); }
